The translation tests say in a comment that a loaded catalogue changes no dialog, and that the translator must be installed before a dialog is built. No test checks either statement. Please cover this for both Chinese locales, using the window titles of the PIN dialog and the message box. Also check that new dialogs show the source texts again once the translator is removed, because a leftover translator would affect later tests.

The comment above Expected makes two claims: loading a catalogue changes no dialog, and the translator has to be installed before a dialog is built. The fixture relies on both. SetUp only loads the file into m_translator, and TearDown removes the translator from the application. However, the comment describes just two tests: one asks the translator directly, and the other installs it and then builds the dialogs. Neither covers a dialog that is built while the catalogue is merely loaded, or one that already exists when the translator is installed.

I add a third parameterised test to Catalogue, so the existing instantiation runs it for zh_CN and zh_TW without a change. It uses a type 2 PINDialog and a ClientMessage MessageDialog, because their window titles are public and can be compared without touching the forms. Extending the picture test would be the other option, but that test is about screenshots, and its translator is installed from the start. A separate test keeps the order of building and installing easy to follow.

Take zh_CN as the example. Under the present lines no check exists for a dialog built before installation, so a dialog that picked up the catalogue too early would go unnoticed here. In the new test the early PIN dialog must have the title "Change UKey password" and the early box the title "Warning", both before and after installTranslator. Dialogs built after that must have whatever m_translator.translate returns for the same context and source text. After removeTranslator, a new PIN dialog must be titled "Change UKey password" again, and a new box "Warning".

One detail matters for the early dialogs. Qt tells top-level widgets about a new translator through a posted event, so comparing the titles straight after installation would prove little, as the event would still be waiting. I therefore call sendPostedEvents for each early dialog before checking its title a second time. Neither dialog class declares a changeEvent override, so I expect both titles to stay as they are. If someone later adds live retranslation, this test fails, and the comment then has to be revised along with it.

The early dialogs live in their own block, so they are gone before the later ones are built, and the host is declared outside the blocks because each dialog gets its address. The translator is removed inside the test, since the last titles depend on it. The removal in TearDown still runs afterwards and, as its comment says, does nothing for a translator that is not installed. Two comments need mending: the one above Expected speaks of one test and "the other", and the one at TearDown says "both tests". Neither wording fits three tests.

@@ -17,9 +17,10 @@
 
 // Each test here runs once per Chinese catalogue, with the locale name as the parameter. The
 // Catalogue fixture loads the matching file from the resources, and one test looks up the kTexts
-// rows directly in the translator. The other installs the translator in the application, builds
+// rows directly in the translator. Another installs the translator in the application, builds
 // each dialog in turn and saves a picture named after the locale. Loading alone changes no dialog;
-// only the installed translator does, and it has to be in place before a dialog is built.
+// only the installed translator does, and it has to be in place before a dialog is built. The
+// third test checks this on two window titles.
 struct Expected {
     const char* context;
     const char* source;
@@ -45,7 +46,7 @@
     // The parameter becomes the resource name, so zh_CN loads :/zh_CN.qm. A failed load is fatal
     // and the test body is then not run.
     void SetUp() override { ASSERT_TRUE(m_translator.load(QStringLiteral(":/%1.qm").arg(GetParam()))); }
-    // Removing runs after both tests, and does nothing for a translator that was not installed.
+    // Removing runs after every test, and does nothing for a translator that is not installed.
     void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
     QTranslator m_translator;
 };
@@ -96,6 +97,38 @@
     QCoreApplication::removeTranslator(&m_translator);
 }
 
+TEST_P(Catalogue, OnlyNewDialogsFollowInstalledTranslator)
+{
+    const QString pinTitle = "Change UKey password";
+    const QString boxTitle = "Warning";
+    FakeHost host;
+    {
+        // The catalogue is loaded but not installed yet.
+        PINDialog dlg(PINDialog::KeyBoardSimple, true, 2, &host);
+        MessageDialog box("Title_Warning", "InitDev_Tip", MessageDialog::ClientMessage, &host);
+        EXPECT_EQ(dlg.windowTitle(), pinTitle);
+        EXPECT_EQ(box.windowTitle(), boxTitle);
+
+        // Qt posts the language change to the open windows, so it is delivered before the check.
+        QCoreApplication::installTranslator(&m_translator);
+        QCoreApplication::sendPostedEvents(&dlg);
+        QCoreApplication::sendPostedEvents(&box);
+        EXPECT_EQ(dlg.windowTitle(), pinTitle);
+        EXPECT_EQ(box.windowTitle(), boxTitle);
+    }
+    {
+        PINDialog dlg(PINDialog::KeyBoardSimple, true, 2, &host);
+        MessageDialog box("Title_Warning", "InitDev_Tip", MessageDialog::ClientMessage, &host);
+        EXPECT_EQ(dlg.windowTitle(), m_translator.translate("PINDialog", "Change UKey password"));
+        EXPECT_EQ(box.windowTitle(), m_translator.translate("MessageDialog", "Warning"));
+    }
+    QCoreApplication::removeTranslator(&m_translator);
+    PINDialog dlg(PINDialog::KeyBoardSimple, true, 2, &host);
+    MessageDialog box("Title_Warning", "InitDev_Tip", MessageDialog::ClientMessage, &host);
+    EXPECT_EQ(dlg.windowTitle(), pinTitle);
+    EXPECT_EQ(box.windowTitle(), boxTitle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, Catalogue, ::testing::Values("zh_CN", "zh_TW"));
 
 }  // namespace
